The checks for an operation stopped midway are written out twice, once for the pulled cable and once for the closed progress window. The fault tables also repeat what already follows from the operation. A check tightened in one test can therefore be missed in the other, which is the kind of gap this suite is meant to expose.

State the shared expectations for a run stopped midway, for the "NOTE" warning box and for a radio that goes silent at a channel once each. The same rows, names, expected values and checks must remain, apart from one exact repeat of the busy check in the radio faults test.

Two tests stop an operation while channels are crossing the wire. line_hung_up_midway pulls the cable and expects TimedOut, and progress_window_closed_mid_wait closes the progress window and expects Cancelled. After that first comparison both make nearly the same checks. The deadline exists and has not passed, the status texts and message texts match, the buttons are enabled, the closing request was not sent, and the channels are verified if their number is known.

The copies agree today, so no test gives a wrong verdict. The weakness is that nothing keeps them in agreement. If somebody adds a check on the state after a cancelled run, the hang-up test does not get it, and nothing shows the omission. These tests compare a read with a write and one kind of stop with another, so the expectations they share should exist in one place.

I therefore put the shared checks into one function, verify_stopped_midway. It takes the fixture, the Op, the optional Deadline, the two expected text lists and the channel count. Whatever really differs stays in the tests: the expected outcome kind, the closed port after a hang-up, and the upper bound on channel requests after a cancel. Those three describe the particular stop, not stopping in general.

A QtTest detail decides where the call goes. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but does not leave the calling test. For that reason the call is the last statement in both tests, and a comment on the function says so. In the cancel test this moves the channel request bound ahead of the shared checks. It only reads the recorded commands, so its verdict does not depend on the order.

The deadline check needs the same thought, because it is now evaluated after port_open in one test and after the request count in the other. Deadline sets its flag from a QTimer timeout, which needs the event loop to run. Neither of those two expressions should run the event loop, so passed() gives the same answer as it does directly after the outcome comparison. I pass the optional by const reference because Deadline owns a QTimer and cannot be copied, and because the helper still has to check that the deadline was ever started.

The channel count keeps its present convention. The read row of the hang-up table has 5, and the write row has -1, which skips the channel check. Under the present lines the condition channels >= 0 stands in each test, so 5 leads to verify_channels with 5 and -1 leads to no call. The helper has the same condition and gives the same two results. I considered making the column an optional int, but that needs another metatype and explains no more than a comment on the parameter does.

The hang-up table also carries two columns that hold no information of their own. Its read row passes lost_statuses(Op::Read) and lost_messages(Op::Read), and its write row passes the same two functions with Op::Write. Both values follow from the op column. I drop the statuses and messages columns and let the test call lost_statuses(op) and lost_messages(op). The comparisons are still made, with the same expected lists, and what remains in each row is what actually varies: where the cable is pulled and how many channels to expect.

I do not treat the cancel test in the same way. Its status and message texts are fetched from its table, and the test builds its expected statuses from the operation's progress text, the fetched status and "COM". The wording after a cancel probably belongs to each operation, so literal texts in that table are the clearest form. The helper accepts any two lists, so both sources of expected text fit it.

The radio fault table has the same kind of repetition in its two rows for a radio that goes silent at a channel. The read row stops at 12, expects one settings request followed by 13 channel requests, and counts 12 channels. The write row stops at 10 and expects 11 channel requests and 10 channels. In both, the request count is the stop channel plus one, because the radio receives the request it hangs on but does not answer it. The present rows leave that relation for the reader to work out from four numbers.

I replace the two rows with a loop over pairs of operation and channel. For Op::Read and 12 the loop computes channel_requests(op, 13) and expects 12 channels, and for Op::Write and 10 it computes 11 requests and expects 10 channels. These are the values the rows spell out now. The channel enters the lambda through an init-capture, since capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

The row names should not change either, because people select single rows by their data tag. Each name is built from the text "silent from channel %1" with the channel filled in, and row_name should put the operation in front of it. That ought to give "read: silent from channel 12" and "write: silent from channel 10" exactly as today. Listing the data tags of the test binary is a quick way to confirm it. The temporary string behind qPrintable lives until the end of the full expression, so row_name can safely read it.

The caption "NOTE" together with the warning icon is also checked in two places: for a write that fails in radio_faults, and for a frequency refused before anything is sent. I move the pair into verify_note_box. It reads the first message, as both places do now, and both compare the list of message texts beforehand, so an empty list fails there before the index is used. If the box check fails in either test, the test carries on to its remaining checks and may report a second failure, which I accept because the first one is still recorded.

In radio_faults the check that the link is not busy stands twice, once after the progress window check and again inside the branch for writes. Only comparisons of recorded values lie between them, so the second cannot find anything the first has missed. I keep the first, which covers reads and writes, and move the comment about the window being back above that group. This is the only assertion that goes away, and it goes because it repeats another one exactly. The early return for cut_short and bad_checksum stays, since the radio's channels say nothing in those cases.

No new test case is needed, because the existing rows exercise every shared function. The read rows reach the channel check with a real count, the write rows take the negative count, and the failing write rows and the refused frequencies reach the box check. What deserves a look in review is that each stopped run still has all its checks: the deadline, both text lists, the buttons, the closing request and the channels. I leave the repeated fixture start alone, because its QVERIFY2 has to return from the test itself.

@@ -143,6 +143,33 @@
     };
 }
 
+// The first message box is a warning captioned "NOTE".
+void verify_note_box(SimLinkFixture& f)
+{
+    QCOMPARE(f.host.messages[0].caption, QStringLiteral("NOTE"));
+    QCOMPARE(f.host.messages[0].icon, MessageIcon::Warning);
+}
+
+// An operation stopped midway, whatever stopped it, ended before
+// `reply_interval` (started at the stop) ran out, showed these texts, gave the
+// buttons back and did not send its closing request. `channels` is how many
+// crossed the wire; below 0 the test cannot tell, and they are not looked at.
+// A failed check returns from here, not from the test: call it last.
+void verify_stopped_midway(SimLinkFixture& f, Op op, const std::optional<Deadline>& reply_interval,
+                           const QStringList& statuses, const QStringList& messages, int channels)
+{
+    const Operation& operation = ::operation(op);
+    QVERIFY(reply_interval);
+    QVERIFY(!reply_interval->passed());
+    QCOMPARE(f.host.statuses(), statuses);
+    QCOMPARE(f.host.message_texts(), messages);
+    QVERIFY(f.host.buttons_enabled);
+    if (!operation.closing_request.isEmpty())
+        QVERIFY(!f.commands().contains(operation.closing_request));
+    if (channels >= 0)
+        operation.verify_channels(f, channels);
+}
+
 const QList<Op> kOperations = {Op::Read, Op::Write};
 
 }  // namespace
@@ -179,14 +206,14 @@
                                                   << timeout_statuses(op) << QStringList{kTimeout};
             }
         }
-        QTest::newRow("read: silent from channel 12")
-            << Op::Read << options([](auto& o) { o.stop_at_channel = 12; }) << timed_out
-            << settings_attempts(Op::Read, 1) + channel_requests(Op::Read, 13) << 12 << lost_statuses(Op::Read)
-            << lost_messages(Op::Read);
-        QTest::newRow("write: silent from channel 10")
-            << Op::Write << options([](auto& o) { o.stop_at_channel = 10; }) << timed_out
-            << settings_attempts(Op::Write, 1) + channel_requests(Op::Write, 11) << 10 << lost_statuses(Op::Write)
-            << lost_messages(Op::Write);
+        // The radio still receives the request it hangs on: one request more
+        // than the channels that crossed the wire.
+        for (const auto& [op, channel] : {std::pair{Op::Read, 12}, {Op::Write, 10}}) {
+            QTest::newRow(row_name(op, qPrintable(QStringLiteral("silent from channel %1").arg(channel))))
+                << op << options([stop_at = channel](auto& o) { o.stop_at_channel = stop_at; }) << timed_out
+                << settings_attempts(op, 1) + channel_requests(op, channel + 1) << channel
+                << lost_statuses(op) << lost_messages(op);
+        }
 
         // The faults that the settings retries and the receiver ride out:
         // every one ends in a complete run.
@@ -230,17 +257,14 @@
         QCOMPARE(f.commands(), commands);
         QCOMPARE(f.host.statuses(), statuses);
         QCOMPARE(f.host.message_texts(), messages);
+        // The window is back in every case.
         QVERIFY(f.host.buttons_enabled);
         QVERIFY(!f.host.progress_shown);
         QVERIFY(!f.link().busy());
 
         if (op == Op::Write) {
-            if (result != int(OutcomeKind::Ok)) {
-                QCOMPARE(f.host.messages[0].caption, QStringLiteral("NOTE"));
-                QCOMPARE(f.host.messages[0].icon, MessageIcon::Warning);
-            }
-            // The window is back in every case.
-            QVERIFY(!f.link().busy());
+            if (result != int(OutcomeKind::Ok))
+                verify_note_box(f);
             // A garbled reply may still have stored a channel the radio never
             // acknowledged: the radio's channels say nothing there.
             if (radio.cut_short || radio.bad_checksum)
@@ -292,18 +316,14 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<int>("hang_up_at");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<QStringList>("statuses");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("read") << Op::Read << 3 * 5 << 5 << lost_statuses(Op::Read) << lost_messages(Op::Read);
-        QTest::newRow("write") << Op::Write << 6 * 6 << -1 << lost_statuses(Op::Write) << lost_messages(Op::Write);
+        QTest::newRow("read") << Op::Read << 3 * 5 << 5;
+        QTest::newRow("write") << Op::Write << 6 * 6 << -1;
     }
     void line_hung_up_midway()
     {
         QFETCH(Op, op);
         QFETCH(int, hang_up_at);
         QFETCH(int, channels);
-        QFETCH(QStringList, statuses);
-        QFETCH(QStringList, messages);
         SimLinkFixture f;
         QVERIFY2(f.start(), qPrintable(f.error()));
         operation(op).prepare(f);
@@ -314,16 +334,8 @@
             since_hang_up.emplace(f.link().scaled_interval(kLongReplyInterval));
         });
         QCOMPARE(operation(op).run(f.link()).kind(), OutcomeKind::TimedOut);
-        QVERIFY(since_hang_up);
-        QVERIFY(!since_hang_up->passed());
         QVERIFY(!f.link().port_open());
-        QCOMPARE(f.host.statuses(), statuses);
-        QCOMPARE(f.host.message_texts(), messages);
-        QVERIFY(f.host.buttons_enabled);
-        if (!operation(op).closing_request.isEmpty())
-            QVERIFY(!f.commands().contains(operation(op).closing_request));
-        if (channels >= 0)
-            operation(op).verify_channels(f, channels);
+        verify_stopped_midway(f, op, since_hang_up, lost_statuses(op), lost_messages(op), channels);
     }
 
     void second_operation_refused_data()
@@ -396,16 +408,9 @@
             });
         });
         QCOMPARE(operation(op).run(f.link()).kind(), OutcomeKind::Cancelled);
-        QVERIFY(since_close);
-        QVERIFY(!since_close->passed());
-        QCOMPARE(f.host.statuses(), (QStringList{operation(op).progress_status, status, "COM"}));
-        QCOMPARE(f.host.message_texts(), QStringList{message});
-        QVERIFY(f.host.buttons_enabled);
-        if (!operation(op).closing_request.isEmpty())
-            QVERIFY(!f.commands().contains(operation(op).closing_request));
         QVERIFY(f.commands().count(operation(op).channel_request) <= most_channel_requests);
-        if (channels >= 0)
-            operation(op).verify_channels(f, channels);
+        verify_stopped_midway(f, op, since_close, QStringList{operation(op).progress_status, status, "COM"},
+                              QStringList{message}, channels);
     }
 
     // A frequency whose step count the "W" frame cannot carry is refused before
@@ -431,8 +436,7 @@
         QCOMPARE(written(f.link()).kind(), OutcomeKind::BadInput);
         QCOMPARE(f.commands(), QByteArray());
         QCOMPARE(f.host.message_texts(), QStringList{message});
-        QCOMPARE(f.host.messages[0].caption, QStringLiteral("NOTE"));
-        QCOMPARE(f.host.messages[0].icon, MessageIcon::Warning);
+        verify_note_box(f);
         QVERIFY(f.host.button_changes.isEmpty());
         QVERIFY(f.host.statuses().isEmpty());
         QCOMPARE(f.radio().state(), sim_default_radio_state());
